The client queue tests let real faults through. The piece-by-piece test limits the buffer to 256 KB, yet it moves only about 64 KB in all, so the limit holds even if no room is ever reused. Its queue also keeps running empty, so it does not cover a peer that is always a little behind. Separately, the helper that reads messages back gives the wrong length for data bodies of four bytes or fewer, so such records cannot be checked. Please make these tests able to fail in those cases, and keep the existing checks.

The test that writes the front piece by piece exists to show two things: the bytes stay in order, and the buffer does not grow while the queue stays short. The first check compares real content. The second check is `EXPECT_LE(q.Capacity(), 256u * 1024)`, and it only means something if the test pushes more bytes through the queue than that limit.

It does not. Over 2000 steps, `step % 7` gives 5995 records. With the text "rec", a number and a semicolon, they come to 46850 bytes. `Front()` closes the open data message at every step, so the 1714 steps that append anything each cost one 10-byte prefix, or 17140 bytes more. The total is 63990 bytes against a limit of 262144. A queue that never reused any room could hold all of that, even with its buffer rounded up to the next power of two, and the check would still pass.

The comment above the loop says the room at the front is reused many times, but the steps reach only one kind of reuse. A step appends at most six records, which is 58 bytes with the prefix, and then writes at least 37, or all that is waiting if that is less. At step 6, for example, 46 bytes are waiting and 43 are written, which leaves 3. Step 7 appends nothing and writes those 3. The queue therefore empties at least once in every seven steps.

That matters because `COutQueue` documents two occasions for reuse: when the queue empties, and when the front passes half the buffer. The second is the one that probably moves live bytes, so it is where an ordering mistake is most likely. A peer that is always slightly behind depends on it, and the present steps probably never get there.

For the limit, I raise the step count to 20000 and leave the limit alone. That gives 59997 records, 528863 bytes of text and 171420 bytes of prefixes, or 700283 bytes in all. Lowering the limit instead would tie the test to the initial size and growth steps of the buffer, which the class does not promise. I also add a check that `written` is longer than twice the limit, so that a later change to the steps cannot quietly make the capacity check empty again.

For the backlog, I turn the body of the test into a function, `WriteInUnevenSteps`, that takes the number of bytes to hold back. Each step then writes from what exceeds `nKeep`, still capped at `37 + step % 101`. With `nKeep` at 0, `nSpare` equals `q.Pending()` and the amount written follows the same formula as today. With `nKeep` at 3000 and 3050 bytes waiting at a step where `step % 101` is 0, the present formula takes 37 bytes, and so does the new one. At 3020 waiting, the new one takes 20 and leaves 3000.

I prefer one shared function to a second copy of the loop, because both cases need the same model of expected and written bytes. The existing test name stays and runs the function with 0, and a new test runs it with 3000. The `ASSERT_TRUE` inside the loop is allowed there because the function returns void. A failed assertion leaves only that function, and since each test does nothing after the call, nothing runs on a broken state.

During the first steps of the backlog case nothing is written, because fewer than 3000 bytes are waiting. `Front()` is still called and `Consume` receives 0. That already happens today at step 0, where no record is appended. The held bytes must be drained before the comparison, so the drain after the loop has to stay. The backlog stays near 3000 bytes, far below the limit, so a queue that grows only to its largest backlog has ample margin.

The reading helper has a separate fault. It takes the body length from `MsgLen(h)`, which is derived from the length in memory. For this message family that length counts a whole 8-byte slot when the body has 4 bytes or fewer. A one-byte record "a" therefore probably comes back as eight characters: the "a" and seven more bytes from `mem`, which is reused between messages. The queue is right in that case and the helper is wrong.

The true length is on the wire, in the two bytes behind the 8-byte header. For `CM_SYM_DATA` I read it with `LoadBE16` and use it for the body. The bytes themselves still come through `SerializeSym`, so the helper goes on reading as a client does. Other message types keep `MsgLen`, because they need not carry a raw body with a text length. Adding padding to the expected strings would only write the helper's mistake into the tests.

Since the helper now has both lengths, it can also check that they agree: the prefix of 10 plus the text length must equal the framed length `n`. For "a" that is 10 plus 1 against 11. On a mismatch it reports the position and stops, which also keeps a wrong length from reading past `mem`. A data message too short to hold a text length counts as 0 bytes of text and fails the same check.

A new test should pin the short lengths down: "a" alone, then "bc" and "de" joined into "bcde" under the snapshot sub-type, then "fghij". That covers bodies of one and four bytes and the first length beyond the rounding, and it checks type and sub-type too. I also include `<algorithm>`, because the loop calls `std::min` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // front is written and the room reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,19 @@
         }
         MsgHdrSym* h = reinterpret_cast<MsgHdrSym*>(mem.data());
         EXPECT_TRUE(in.SerializeSym(h));
-        out.push_back(
-            {h->mtyp, h->submtyp, std::string(MsgBody(h), static_cast<size_t>(MsgLen(h)))});
+        size_t nBody = static_cast<size_t>(MsgLen(h));
+        if (h->mtyp == CM_SYM_DATA) {
+            // MsgLen counts a whole 8-byte slot for a body of 4 bytes or fewer: the length of
+            // the records is the text length on the wire.
+            const size_t nPrefix = COutQueue::kDataPrefix;
+            const size_t nMsg = static_cast<size_t>(n);
+            nBody = nMsg < nPrefix ? size_t{0} : LoadBE16(&bytes[at + CMsgHdrStream::HDR_LEN]);
+            EXPECT_EQ(nPrefix + nBody, nMsg) << "a wrong text length at " << at;
+            if (nPrefix + nBody != nMsg) {
+                break;
+            }
+        }
+        out.push_back({h->mtyp, h->submtyp, std::string(MsgBody(h), nBody)});
         at += static_cast<size_t>(n);
     }
     return out;
@@ -70,6 +82,26 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(OutQueue, ShortRecordsAreReadBackAtTheirOwnLength) {
+    COutQueue q;
+    ASSERT_TRUE(q.AppendRecord(SYM_DATA_UPDATE, "a", 1));
+    ASSERT_TRUE(q.AppendRecord(SYM_DATA_SNAPSHOT, "bc", 2));
+    ASSERT_TRUE(q.AppendRecord(SYM_DATA_SNAPSHOT, "de", 2));
+    ASSERT_TRUE(q.AppendRecord(SYM_DATA_UPDATE, "fghij", 5));
+    const auto msgs = Read(Drain(q));
+    ASSERT_EQ(msgs.size(), 3u);
+    for (const auto& m : msgs) {
+        EXPECT_EQ(m.nType, CM_SYM_DATA);
+    }
+    EXPECT_EQ(msgs[0].nSub, SYM_DATA_UPDATE);
+    EXPECT_EQ(msgs[0].body, "a");
+    EXPECT_EQ(msgs[1].nSub, SYM_DATA_SNAPSHOT);
+    EXPECT_EQ(msgs[1].body, "bcde");
+    EXPECT_EQ(msgs[2].nSub, SYM_DATA_UPDATE);
+    EXPECT_EQ(msgs[2].body, "fghij");
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(OutQueue, AFullMessageIsClosedAtTheRecordCountOrTheBodySize) {
     COutQueue q;
     for (int i = 0; i < COutQueue::kMaxRecords + 10; ++i) {
@@ -92,19 +124,26 @@
         << "a record no message can carry";
 }
 
-TEST(OutQueue, BytesStayInOrderWhileTheFrontIsWrittenPieceByPiece) {
+namespace {
+
+// Appends and writes in uneven steps, the last nKeep bytes always left waiting, and checks the
+// order of the bytes and the size of the buffer. With nKeep 0 the queue empties time and again;
+// otherwise the room at the front has to be reused while bytes are waiting behind it.
+void WriteInUnevenSteps(size_t nKeep) {
     COutQueue q;
     std::string expected;
     std::string written;
     int nNext = 0;
-    // Append and write in uneven steps so that the room at the front is reused many times.
-    for (int step = 0; step < 2000; ++step) {
+    // Enough steps to pass far more bytes through the queue than its buffer may hold.
+    for (int step = 0; step < 20000; ++step) {
         for (int k = 0; k < step % 7; ++k) {
             const std::string rec = "rec" + std::to_string(nNext++) + ";";
             ASSERT_TRUE(q.AppendRecord(SYM_DATA_UPDATE, rec.data(), rec.size()));
             expected += rec;
         }
-        const size_t n = std::min(q.Pending(), static_cast<size_t>(37 + step % 101));
+        const size_t nWaiting = q.Pending();
+        const size_t nSpare = nWaiting > nKeep ? nWaiting - nKeep : 0;
+        const size_t n = std::min(nSpare, static_cast<size_t>(37 + step % 101));
         written.append(q.Front(), n);
         q.Consume(n);
     }
@@ -114,5 +153,17 @@
         bodies += m.body;
     }
     EXPECT_EQ(bodies, expected);
-    EXPECT_LE(q.Capacity(), 256u * 1024) << "the buffer grew although the queue stayed short";
+    const size_t nMaxCapacity = 256u * 1024;
+    EXPECT_GT(written.size(), 2 * nMaxCapacity) << "too few bytes to show that room is reused";
+    EXPECT_LE(q.Capacity(), nMaxCapacity) << "the buffer grew although the queue stayed short";
 }
+
+}  // namespace
+
+TEST(OutQueue, BytesStayInOrderWhileTheFrontIsWrittenPieceByPiece) {
+    WriteInUnevenSteps(0);
+}
+
+TEST(OutQueue, BytesStayInOrderWhileABacklogKeepsTheQueueFromEmptying) {
+    WriteInUnevenSteps(3000);
+}
